Fitting a column of the file list to its content is unreliable in large directories. From 1000 rows on, only evenly spaced rows and those in view are measured. A single long file name, or the one file of an owner with a long user or group name, easily falls between them, and its text is still cut after the fit. The Name, user and group columns should be fitted to the longest texts in the whole list, wherever they stand. The number of texts measured must stay limited, so that fitting remains quick with a hundred thousand files.

`FittedWidth` computes the width that a column needs for its title and its cells. It starts from the title, or from the natural width for a column of numbers, and then calls `include` for a selection of rows. `include` asks `CellText` for the text of a row and measures it with `TextCellWidth`. The measuring is exact, so whether the fit is right depends on which rows are chosen.

At present they are chosen by position alone. The stride is `1 + rows->Count() / kFitSample`, with `kFitSample` at 1000, so every row is measured up to 999 rows and at most every second row from 1000 on. Rows in view are added whenever the stride exceeds 1. Any other row is skipped, however long its text is.

For texts of similar length this is a sound shortcut, because one row is as good as another. File names are different: a single name may be several times as long as its neighbours, and that one name decides the right width. The chance that an even sample hits it is one in the stride, which gets worse as the directory grows. User and group names have the same problem in another form. There are usually few distinct ones, but an owner with a single file is as easy to miss as a single long name.

Take a directory of 5000 rows in which the name in row 7 has 80 characters, all others have 12, and row 7 is out of view. The stride is 6, so rows 0, 6, 12 and so on are measured. Row 7 is not among them, and the column comes out wide enough for 12 characters or for its title. With the new selection all 5000 names are ranked by length, row 7 comes first, and it is among the 1000 that are measured. The column then gets the width of those 80 characters plus `kCellInsets`.

For the user column, take the same 5000 rows, all owned by uid 0 except row 7, which belongs to uid 1000 with a longer name. Today rows 0, 6 and 12 all yield the same text, so over 800 measurements say the same thing and the one that matters is missing. The new selection keeps the first row of each owner, here rows 0 and 7. Two measurements cover the whole list, besides the rows in view.

The simplest cure would be to measure every row. I decide against it because each measurement goes through `GetTextWidth`, which has to lay out text in the font of the widget. `FileRow` is designed for lists of a hundred thousand entries, and that many layouts would probably cause a noticeable pause. Raising `kFitSample` has the same cost and still leaves the result to chance.

So I separate a cheap ranking from the expensive measuring. `EstimateLength` runs over the bytes of a text and returns a rough width. An ASCII character counts one, as does a lead byte of a two-byte character. A lead byte of `0xE0` or more counts two, because most characters of three or more bytes are as wide as two Latin letters. Continuation bytes count nothing. Plain byte length would be simpler, but it would rank a Japanese name of 10 characters at 30 and put it before a Latin name of 25 letters that is really wider.

The estimate knows nothing of a proportional font, where a row of "W" is much wider than a row of "i". That is why it only ranks. `LongestOf` keeps up to 1000 candidates, and the real measurement among them decides. The rows in view are still measured as well, so a text on the screen is taken into account even if its estimate is too low to place it among the longest.

I rank by `CellText` and not by the raw name. A file name is a sequence of bytes that need not be valid UTF-8, while the cell shows a displayable form of it, and that form is what must fit. This creates one temporary string per row for the Name column, which I expect to be small beside the cost of the 1000 layouts. The string is dropped at once; only the row number and its estimate remain, in `RankedRow`.

`LongestOf` uses `std::nth_element`, because I need the set of the longest texts and not their order. It returns the candidates as they are if there are at most `kFitSample` of them. This spares short lists the ranking, and it also guarantees that the position passed to `std::nth_element` lies inside the vector.

`FirstOfEach` takes a pointer to the `uid` or `gid` member of `FileRow`, so that one function serves both owner columns. Its result passes through `LongestOf` too. That matters for a directory of home directories, where almost every row has an owner of its own and the distinct owners alone could number in the tens of thousands. An owner without a name has an empty cell text; it costs one measurement and cannot widen anything.

The remaining columns keep the even sample with the same stride as now. Permissions always have 10 characters, and dates have a fixed format, so ranking them by length would tell nothing. For columns of numbers the width already starts from `NaturalWidth`. `RowsToFit` makes this choice in one place, and `FittedWidth` merely measures what it is given.

The condition on the stride before the visible range has to go, since the stride no longer says whether all rows were measured. In a short list the rows in view are now measured twice, which is at most a screenful and does not change the maximum. The comments on `kFitSample` and `FittedWidth` have to follow, because the constant now limits the number of texts measured. One effect will be noticed: in a large directory with one very long name, the fitted Name column becomes wider than before. That is what fitting means, and short lists already behave this way.

A test should fill a list with several thousand rows, put one long name at a position that is neither in view nor a multiple of the stride, and check that the fitted width holds it. The same test with one row of another owner covers the user and group columns. A list of exactly 1000 rows is worth a case, since every name is measured there while today every second one is skipped. So is a list with more than 1000 distinct owners, which reaches the ranking after the owners have been reduced to one row each.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/fnkstring.h"
 #include "core/fnktable.h"
@@ -27,7 +32,7 @@
 
 /// Of the Name column while it takes the room that the others leave.
 constexpr int kNarrowestName = 64;
-/// Rows that a column is fitted to, besides those in view.
+/// The most texts that are measured to fit a column, besides those in view.
 constexpr std::size_t kFitSample = 1000;
 
 enum CellKind { CELL_TEXT, CELL_DATE, CELL_NUMBER };
@@ -103,6 +108,22 @@
     return GetTextWidth(GTK_WIDGET(list), text.c_str()) + kCellInsets;
 }
 
+/// Roughly the width of a UTF-8 text, in Latin letters. Much faster than measuring, but only good enough
+/// to tell which texts are worth it.
+std::size_t EstimateLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            length += 2;  // Most characters of three or more bytes are as wide as two letters.
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++length;  // The bytes between these continue a character.
+        }
+    }
+    return length;
+}
+
 /// Wide enough for the title and for a typical cell.
 int NaturalWidth(GtkTreeView* list, GtkTreeViewColumn* column, int id)
 {
@@ -157,7 +178,72 @@
     return model != nullptr ? &ModelRows(FNK_LIST_MODEL(model)) : nullptr;
 }
 
-/// Wide enough for the title, what is in view, and a sample of the rest.
+struct RankedRow {
+    std::size_t row;
+    std::size_t length;  ///< From EstimateLength.
+};
+
+/// At most kFitSample of the candidates: those with the longest texts in the column.
+std::vector<std::size_t> LongestOf(const FileRows& rows, int id, std::vector<std::size_t> candidates)
+{
+    if (candidates.size() <= kFitSample) {
+        return candidates;
+    }
+    std::vector<RankedRow> ranked;
+    ranked.reserve(candidates.size());
+    for (const std::size_t row : candidates) {
+        ranked.push_back({row, EstimateLength(rows.CellText(rows.Row(row), id))});
+    }
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kFitSample);
+    std::nth_element(ranked.begin(), end, ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.length > b.length; });
+    candidates.resize(kFitSample);
+    for (std::size_t i = 0; i < kFitSample; ++i) {
+        candidates[i] = ranked[i].row;
+    }
+    return candidates;
+}
+
+/// The first row of each owner. Most rows share theirs with many others.
+std::vector<std::size_t> FirstOfEach(const FileRows& rows, std::uint32_t FileRow::*owner)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::size_t> result;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        if (seen.insert(rows.Row(row).*owner).second) {
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
+std::vector<std::size_t> EveryNth(const FileRows& rows, std::size_t stride)
+{
+    std::vector<std::size_t> result;
+    result.reserve(1 + rows.Count() / stride);
+    for (std::size_t row = 0; row < rows.Count(); row += stride) {
+        result.push_back(row);
+    }
+    return result;
+}
+
+/// The rows whose texts are measured to fit a column; at most kFitSample.
+std::vector<std::size_t> RowsToFit(const FileRows& rows, int id)
+{
+    if (id == COLUMN_NAME) {
+        return LongestOf(rows, id, EveryNth(rows, 1));
+    }
+    if (id == COLUMN_USER) {
+        return LongestOf(rows, id, FirstOfEach(rows, &FileRow::uid));
+    }
+    if (id == COLUMN_GROUP) {
+        return LongestOf(rows, id, FirstOfEach(rows, &FileRow::gid));
+    }
+    // The texts of the other columns differ little in width.
+    return EveryNth(rows, 1 + rows.Count() / kFitSample);
+}
+
+/// Wide enough for the title, what is in view, and the rows that RowsToFit chooses from the whole list.
 int FittedWidth(GtkTreeView* list, GtkTreeViewColumn* column, int id)
 {
     int width = KindOf(id).cells == CELL_NUMBER ? NaturalWidth(list, column, id) : TitleWidth(column);
@@ -168,13 +254,12 @@
     const auto include = [&](std::size_t row) {
         width = std::max(width, TextCellWidth(list, rows->CellText(rows->Row(row), id)));
     };
-    const std::size_t stride = 1 + rows->Count() / kFitSample;
-    for (std::size_t row = 0; row < rows->Count(); row += stride) {
+    for (const std::size_t row : RowsToFit(*rows, id)) {
         include(row);
     }
     GtkTreePath* first = nullptr;
     GtkTreePath* last = nullptr;
-    if (stride > 1 && gtk_tree_view_get_visible_range(list, &first, &last)) {
+    if (gtk_tree_view_get_visible_range(list, &first, &last)) {
         const TreePath first_owner(first);
         const TreePath last_owner(last);
         for (int row = gtk_tree_path_get_indices(first)[0]; row <= gtk_tree_path_get_indices(last)[0]; ++row) {
